The IMU sample rate is an optional property of each virtual device, but the rate tests only load scenarios with a single device. If one camera's rate leaked into another, or if a bad rate on a second camera were reported against the wrong device, they would not notice. Please cover two cameras attached together, one with a very slow rate and one without a rate, in either position, with their reads interleaved. Also check that a senseless rate on the second device is refused with an error that names that device. The existing checks should stay as they are.

The setting under test sits inside a device's imu object, so by its place in the scenario it belongs to one device. The helper scenario_with_rate, however, writes a devices array with exactly one entry, whose id is "a", and read_counters only ever talks to records[0]. The scripted case also loads a single device. None of these can tell a rate kept per device from a rate kept once for the whole library.

That difference matters because a held sample is state: something has to remember which sample is current and when the next one is due. If that were shared by accident, a single-device scenario would behave perfectly, while an application with two cameras would see one camera freeze or move on because of the other. I have no sign that the library does this. The gap is in what the tests can detect, and I expect the new case to pass against the library as it is.

The clearest arrangement is one device at 0.01 samples per second and one with no rate, read alternately. At 0.01 the period is 100 seconds, so quick reads should all fall inside the first period and answer counter 0. The device without a rate should answer the next sample on each read, so its counter goes 0, 1, 2, 3 over four reads. If the hold leaked to the second device, its second read would answer 0 instead of 1. If the missing rate won, the held device would move off 0. Neither expectation depends on a sleep, so the case adds no real waiting time.

I run this with the held device first and then second. With one order only, an implementation that applies the first device's rate to all devices, or the last one's, could pass by luck on one of the two checks, and the failure message would say less about the cause. Running both positions costs one more loop and makes the trace name the index that holds. It does rely on enumeration returning records in scenario order. The shared enumerate helper says that it returns the records in the order written, and scenario order is probably what the library writes, but that is an assumption about the library.

For the scenario text I split the device object out of scenario_with_rate, with the id as a parameter, and let both the one-device and the two-device builders wrap it in the devices array. The alternative is a second long raw string with two devices spelled out, but then the vid, pid and generator settings would exist three times and could drift apart. Existing callers must get the same JSON. For the rate "1000", the present function gives one device "a" whose imu object holds "sample_rate_hz": 1000 followed by the generator with counter_step 1, and the composed version gives the same text. With an empty rate the key is left out in both.

Reading needs a similar split. The present loop in read_counters does the XuRead and decodes the counter in one go, always on the first record, with a pause between rounds. I considered giving read_counters a device index, but it makes all its reads of one device in a row and opens its own Init for them, so two calls would not interleave. Interleaving is exactly what would expose shared state. A function that makes one read of a given record fits both uses: read_counters calls it in its loop and still stops at the first failed read, and the new case calls it alternately on two records.

The decoding has to move unchanged. The counter's top four bits are the low nibble of payload[16], followed by payload[14] and then payload[15]. For the bytes 0x02, 0x03 and 0x31 at positions 14, 15 and 16, both the present expression and the moved one give 0x10203, because the 0x0F mask drops the upper nibble of 0x31.

The refusal test has the same blind spot. For a rate such as "-5" it requires the error to contain devices[0].imu.sample_rate_hz, and with one device index 0 is the only possible answer, so a message with a fixed index would pass. Inside the same loop I also load a scenario whose first device has the valid rate 1000 and whose second has the bad one, and require devices[1].imu.sample_rate_hz. The present check on the single device stays.

In the new case, both records need SonixCam_SetNodeID before they are read, and I assert that exactly two records were enumerated before indexing them. The InitGuard lives inside the loop body, so each round's Init is balanced before the next scenario loads. The description at the top of the tests should also say that each device has a rate of its own, since that is now something they check.

@@ -1,5 +1,6 @@
 // The IMU control's optional sample rate: reads faster than the rate repeat the
-// held sample, slower reads skip samples, as a real IMU register does.
+// held sample, slower reads skip samples, as a real IMU register does. Each
+// device has a rate of its own.
 #include <chrono>
 #include <thread>
 
@@ -10,14 +11,33 @@
 
 using ImuRateTest = VirtualCameraTest;
 
-// One device whose generator counts 1 per sample, read through node 4 selector 10.
-std::string scenario_with_rate(const std::string& rate) {
-    return R"({"devices": [{"id": "a", "vid": "0x0C45", "pid": "0x0643", "imu": {)" +
+// A device whose generator counts 1 per sample, read through node 4 selector 10.
+// An empty rate leaves the key out.
+std::string device_with_rate(const std::string& id, const std::string& rate) {
+    return R"({"id": ")" + id + R"(", "vid": "0x0C45", "pid": "0x0643", "imu": {)" +
            (rate.empty() ? std::string() : "\"sample_rate_hz\": " + rate + ", ") +
-           R"("generator": {"counter_step": 1}}}]})";
+           R"("generator": {"counter_step": 1}}})";
 }
 
-// The generator's 20-bit device counter of each of count reads, with pause between reads.
+std::string scenario_with_rate(const std::string& rate) {
+    return R"({"devices": [)" + device_with_rate("a", rate) + "]}";
+}
+
+// Two devices, "a" and "b", that differ only in their rates.
+std::string scenario_with_rates(const std::string& first, const std::string& second) {
+    return R"({"devices": [)" + device_with_rate("a", first) + ", " + device_with_rate("b", second) + "]}";
+}
+
+// Reads record once and decodes the generator's 20-bit device counter; false when the read fails.
+bool read_counter(scDevice_t& record, std::uint32_t& counter) {
+    std::uint8_t payload[17] = {};
+    if (!SonixCam_XuRead(&record, payload, 17, 10, 4)) return false;
+    counter = (static_cast<std::uint32_t>(payload[16] & 0x0F) << 16) |
+              (static_cast<std::uint32_t>(payload[14]) << 8) | payload[15];
+    return true;
+}
+
+// The first device's counter in each of count reads, with pause between reads.
 std::vector<std::uint32_t> read_counters(std::size_t count, std::chrono::milliseconds pause) {
     std::vector<scDevice_t> records = enumerate();
     InitGuard init;
@@ -25,10 +45,9 @@
     if (records.empty() || !SonixCam_SetNodeID(&records[0], 4, kXuGuid)) return counters;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) std::this_thread::sleep_for(pause);
-        std::uint8_t payload[17] = {};
-        if (!SonixCam_XuRead(&records[0], payload, 17, 10, 4)) break;
-        counters.push_back((static_cast<std::uint32_t>(payload[16] & 0x0F) << 16) |
-                           (static_cast<std::uint32_t>(payload[14]) << 8) | payload[15]);
+        std::uint32_t counter = 0;
+        if (!read_counter(records[0], counter)) break;
+        counters.push_back(counter);
     }
     return counters;
 }
@@ -56,6 +75,26 @@
     EXPECT_GE(counters[2], counters[1] + 20);
 }
 
+TEST_F(ImuRateTest, EachDeviceKeepsItsOwnRate) {
+    // Reads alternate: one device holds its first sample, the other moves on with every read.
+    for (const std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(load(held == 0 ? scenario_with_rates("0.01", "") : scenario_with_rates("", "0.01")), "");
+        std::vector<scDevice_t> records = enumerate();
+        InitGuard init;
+        ASSERT_EQ(records.size(), 2u);
+        for (scDevice_t& record : records) ASSERT_TRUE(SonixCam_SetNodeID(&record, 4, kXuGuid));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            std::uint32_t held_counter = 0;
+            std::uint32_t free_counter = 0;
+            ASSERT_TRUE(read_counter(records[held], held_counter));
+            ASSERT_TRUE(read_counter(records[1 - held], free_counter));
+            EXPECT_EQ(held_counter, 0u) << "read " << i;
+            EXPECT_EQ(free_counter, i) << "read " << i;
+        }
+    }
+}
+
 TEST_F(ImuRateTest, ScriptedSamplesAreHeldToo) {
     ASSERT_EQ(load(R"({"devices": [{"id": "a", "vid": 1, "pid": 2, "imu": {"sample_rate_hz": 0.01,
                    "samples": ["00 01", "00 02"]}}]})"),
@@ -75,6 +114,9 @@
         SCOPED_TRACE(rate);
         const std::string error = load(scenario_with_rate(rate));
         EXPECT_NE(error.find("devices[0].imu.sample_rate_hz"), std::string::npos) << error;
+        // Behind a device with a good rate, the error names the second device.
+        const std::string second_error = load(scenario_with_rates("1000", rate));
+        EXPECT_NE(second_error.find("devices[1].imu.sample_rate_hz"), std::string::npos) << second_error;
     }
 }
 
